The MT grid states its column layout more than once. The file lists where each column lives in the sounding, then separately which columns hold numbers, and the mask columns appear again as a literal list inside MTEDIT. Nothing ties these lists together, so a column added to one and forgotten in another would be shown but not checked, or not moved with its row. The reference and rotation texts likewise repeat the same steps when shown and when read back. Please have the layout stated once and the text handling written once, with the grid behaving as it does now.

The column layout of this grid is currently written down three times. FIELDS says which array and component each column holds, with a null ARRAY marking a check-box column. VALUECOLS repeats the five number columns by hand, and the call to GRIDCOLUMNS repeats the two mask columns as the literal {RESISTMASK, PHASEMASK}. Both of the shorter lists are already implied by FIELDS, because GRIDFIELD defines a field without an ARRAY as a component of LMASK.

The danger is that the lists can drift apart without any sign of it. If someone adds a number column to FIELDS but not to VALUECOLS, the program still compiles, and the column is filled from the sounding and written back. However, it is missing from the list passed to GRIDCOLUMNS, which decides what Add To, Multiply By and the row buttons act on. A mask column forgotten in the literal would stay in place when Insert Row moves its point. Neither mistake shows up until a user edits a sounding.

I make FIELDS the one statement of the layout and derive the other two lists from it. A small function, COLUMNSOFKIND, walks FIELDS and collects the COL of every entry whose ARRAY is null when masks are asked for, or not null otherwise. VALUECOLS keeps its name, so the code that uses it needs no change, and MASKCOLS takes the place of the literal in MTEDIT. I also lay FIELDS out with one column per line, since it is now the table a maintainer reads first.

The order of the lists matters as well as their content. The header of GRIDCOLUMNS says that row insertion and deletion move the columns in column order, and the frame's checks go through a row in the order of the list they are given, which decides the cell a message points at first. FIELDS is already in ascending column order, so walking it from front to back gives the same order as the lists written by hand.

With the present constants, VALUECOLS is {2, 3, 4, 6, 7} and the mask literal is {5, 8}. Under the new code, COLUMNSOFKIND(false) skips RESISTMASK and PHASEMASK because their ARRAY is null, and returns 2, 3, 4, 6, 7. COLUMNSOFKIND(true) picks only those two and returns 5, 8. GRIDCOLUMNS therefore receives the same values in the same order as it does today.

These lists are namespace-scope objects that are built at start-up, so their position in the file counts. Dynamic initialization within one source file runs from top to bottom, which means VALUECOLS and MASKCOLS have to come after FIELDS. That is why VALUECOLS moves below the table instead of staying next to the column constants. The remark that a row is complete only with both errors moves with it, because it explains why RESISTERR and PHASEERR count among the required columns.

I considered putting the column names of COLUMNNAME into the same table, and I leave them where they are. Its default branch answers "Phase +/-" for any column without a case of its own, so a lookup in the table would have to invent an answer for the mask columns. A name is also wording for the user and not layout, and a missing one does not stop a column from being checked or moved.

The second repetition is in the two header texts. MTEDIT cleans D.MTREF and D.MTROT with CHR_CHK, puts each one trimmed into its field, and on OK reads each field into a string and assigns it. I write each direction once, as PUTTEXT and GETTEXT. They are templates on the length L, because the one-argument CHR_CHK takes an fstr of any length and the two members need not have the same width. Using std::size_t directly in this file is the reason for including cstddef. The remark about control characters moves to PUTTEXT, where the cleaning now happens.

The cleaning still has to reach the sounding and not only the display, so PUTTEXT takes its text by reference. For an MTREF of "Site", a tab and "4", the present lines turn the tab into a blank in D and show "Site 4", and PUTTEXT does the same. Each text is now cleaned and shown before the next one, instead of both being cleaned first, which makes no difference because the two are independent. GETTEXT uses a fresh string for each field, and in ACCEPT both calls stay after the GRIDGETHEADER check, so a refused number field still leaves the two texts unread.

A test should pin the behaviour that the derived lists carry. Inserting a row in a grid with ticked masks should move both mask columns together with the five number columns, and OK with an empty error cell should be refused with that cell current. A sounding with a control character in MTREF should come back with a blank in its place, even after Cancel, and reference and rotation texts that differ should each return to their own member after OK.

@@ -1,6 +1,7 @@
 // The MT grid: apparent resistivity and phase over frequency, each with its
 // error and mask, and the sounding's reference and rotation texts.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,6 @@
 namespace {
 
 constexpr integer FREQUENCY = 2, RESIST = 3, RESISTERR = 4, RESISTMASK = 5, PHASE = 6, PHASEERR = 7, PHASEMASK = 8;
-// A row is complete only with both errors: the errors weight the fit.
-const std::vector<integer> VALUECOLS = {FREQUENCY, RESIST, RESISTERR, PHASE, PHASEERR};
 // A number column as messages name it: its header, and for an error the
 // curve's header with it.
 std::string COLUMNNAME(integer COL) {
@@ -30,10 +29,42 @@
     default: return "Phase +/-";
     }
 }
+// The grid's columns, in column order, and where each lives in the sounding;
+// the lists of number and mask columns below follow from it.
 const std::vector<GRIDFIELD> FIELDS = {
-    {FREQUENCY, &SNDDATA::TIME, 1}, {RESIST, &SNDDATA::VOLTS, 1}, {RESISTERR, &SNDDATA::UVOLTS, 1},
-    {RESISTMASK, nullptr, 1},       {PHASE, &SNDDATA::VOLTS, 2},  {PHASEERR, &SNDDATA::UVOLTS, 2},
-    {PHASEMASK, nullptr, 2}};
+    {FREQUENCY, &SNDDATA::TIME, 1},
+    {RESIST, &SNDDATA::VOLTS, 1},
+    {RESISTERR, &SNDDATA::UVOLTS, 1},
+    {RESISTMASK, nullptr, 1},
+    {PHASE, &SNDDATA::VOLTS, 2},
+    {PHASEERR, &SNDDATA::UVOLTS, 2},
+    {PHASEMASK, nullptr, 2},
+};
+// The check-box columns of FIELDS (MASKS) or its number columns, in order.
+std::vector<integer> COLUMNSOFKIND(bool MASKS) {
+    std::vector<integer> COLS;
+    for (const GRIDFIELD& F : FIELDS)
+        if ((F.ARRAY == nullptr) == MASKS) COLS.push_back(F.COL);
+    return COLS;
+}
+// A row is complete only with both errors: the errors weight the fit.
+const std::vector<integer> VALUECOLS = COLUMNSOFKIND(false);
+const std::vector<integer> MASKCOLS = COLUMNSOFKIND(true);
+
+// Shows TEXT in FIELD. Texts from imported files may carry control
+// characters; the sounding keeps them cleaned whatever the user does next.
+template <std::size_t L>
+void PUTTEXT(integer FIELD, fstr<L>& TEXT) {
+    CHR_CHK(TEXT);
+    kit::WDialogPutString(FIELD, TEXT.trimmed());
+}
+// Reads FIELD back into TEXT.
+template <std::size_t L>
+void GETTEXT(integer FIELD, fstr<L>& TEXT) {
+    std::string typed;
+    kit::WDialogGetString(FIELD, typed);
+    TEXT = typed;
+}
 
 }  // namespace
 
@@ -44,15 +75,11 @@
     E.GRID = GRID_MT;
     E.KEEP = &GRIDEDITORS.MT;
     E.FORMAT = "";
-    GRIDCOLUMNS(E, VALUECOLS, {RESISTMASK, PHASEMASK});
+    GRIDCOLUMNS(E, VALUECOLS, MASKCOLS);
 
     GRIDOPEN(E, D);
-    // Texts from imported files may carry control characters; the sounding
-    // keeps them cleaned whatever the user does next.
-    CHR_CHK(D.MTREF);
-    CHR_CHK(D.MTROT);
-    kit::WDialogPutString(MT_REFERENCE, D.MTREF.trimmed());
-    kit::WDialogPutString(MT_ROTATION, D.MTROT.trimmed());
+    PUTTEXT(MT_REFERENCE, D.MTREF);
+    PUTTEXT(MT_ROTATION, D.MTROT);
     kit::WDialogPutReal(MT_STATICS, D.STATSHIFT);
     // The sounding keeps no mode of its own: the field shows the curve the
     // import took, as its name says (the resource's text for the xy curve
@@ -75,11 +102,8 @@
         // A reading at a frequency of 0 has no value.
         if (!E.ABOVEZERO({FREQUENCY}, n)) return false;
         if (!GRIDGETHEADER(D, {{MT_STATICS, "Statics", &D.STATSHIFT}})) return false;
-        std::string text;
-        kit::WDialogGetString(MT_REFERENCE, text);
-        D.MTREF = text;
-        kit::WDialogGetString(MT_ROTATION, text);
-        D.MTROT = text;
+        GETTEXT(MT_REFERENCE, D.MTREF);
+        GETTEXT(MT_ROTATION, D.MTROT);
 
         D.NPTS = n;
         IERR = n <= 0;
